Cut what the label harvest holds and copies while it gathers labels. Today the complete text of a draw list stays in memory until the last of its labels has been gathered, although it is no longer needed once its text operations have been read. The file's path is also copied twice for every text operation, and the plain label list grows step by step although its length is known. With draw lists up to 1 GiB allowed by default, this is a needless peak. Labels, origins, their order and the error messages must stay exactly as they are.

The cause of the memory peak is a matter of scope. `add_draw_list` reads a file into `content`, parses it into `text_ops`, and then calls `add_text_labels` before it returns. `content` is a local of that same function, so the whole document is still alive while the labels are moved into the harvest. The comment above the function promises that memory holds one file's text at a time. That is true as far as it goes, but during the gathering this text lies there beside the operations and the growing harvest, and nobody reads it any more.

Releasing it earlier is safe because nothing in the operations refers back to the document. The text operations keep their text as `std::string`, the font family name is shared through a `shared_ptr` to a string of its own, and the remaining fields are plain values. The JSON reader does hand out views into the document while it parses, but those do not end up in a `TextOpEntry`. The error messages are owned strings too, and the `HarvestError` is built from them before the function returns.

I therefore let the per-file function only read and check, and return either the operations or the error. `content` then dies when `read_text_ops_of` returns, and `harvest` gathers the labels afterwards. I could instead keep `add_draw_list` and clear `content` by hand before gathering. However, `content` is a variant that holds a string, so this would mean assigning an empty value to it, and a later change could easily lose that line. A function boundary gives the same effect without anyone having to remember it.

This does not remove the overlap inside `read_text_ops` itself, where the document and the operations built from it necessarily exist together. For a draw list of 600 MB, the present lines hold those 600 MB through parsing and then through every `add_label` call for that file. Under the new lines they are held through parsing only, and the gathering starts with just the operations. The saving is largest when the harvest already holds many labels from earlier files.

The second waste is in the origin. `add_text_labels` builds a `const DrawListOrigin origin` for each entry, which copies `path`, and then passes it to `add_label`, which takes a `LabelOrigin` by value and so copies the path again. Take a file with two `Text` operations that both say "Main St" at size 12. The present lines make four copies of the path, while passing a temporary `DrawListOrigin` makes two, because the temporary is moved into the variant. The outcome is the same in both cases: one label, whose origin is the operation met first. The remaining copy per operation stays, since `add_label` decides on duplicates only after it has received the origin.

To pass the origin as a temporary I want the label as a value of its own, so the `std::visit` moves into `take_label`. It builds the label once with `std::nullopt` as its width and sets `wrap_width` only for `TextWrapped`. A `TextWrapped` operation with `max_width` 80 gives a label with wrap width 80, as it does today, and a `Text` or `RotatedText` operation with the same text and size gives one without a width. These two remain different labels, which is what the existing comment insists on, so I keep that comment beside the condition.

`take_label` moves the text out of the operation, just as the present lambda does, so an entry must not be read for its text afterwards. The argument order in the `add_label` call does not matter: one argument touches only `entry.op`, and the other reads `path` and `entry.op_index`. The index is an integer beside the operation, so the move cannot disturb it.

In `harvest`, the operations of one file live inside the loop body, so they are destroyed before the next path is opened. This keeps the promise of the old comment and makes it stronger. The early return on the first error stays, and with it the rule that the labels gathered so far are dropped. Files are still read strictly in the given order. I considered reading several files ahead, but that would hold more than one document at once, and it would go against the header's contract that each file is checked before the next is read.

In `labels_from` the number of labels is known before the loop, so reserving that many slots avoids the repeated growth of `labels`, during which an old and a new buffer exist together. `LabelHarvest` also offers `take_labels`, but `labels_from` goes through `harvest`, which hands back entries rather than the `LabelHarvest`. Using `take_labels` would need another shared step, and the gain in memory is doubtful, because the set of known keys would probably still be alive while the list is built.

Callers such as the benches and the audit use the same functions with the same result types, so nothing changes for them. A test should pin down the values rather than the memory: a draw list with a repeated text, once plain and once wrapped, should give two labels with its own operation's index as each origin, and a malformed second file should give only the error that begins with its path. The release of the document is best checked with a memory profile of a large draw list.

@@ -3,7 +3,8 @@
  * given order and the samples last, so a label found in both keeps its draw list origin. The first
  * file that cannot be read or parsed ends the harvest with an error that names its path, and the
  * labels gathered so far are dropped. labels_from and labels run the same harvest on a single path
- * and give up the origins.
+ * and give up the origins. The text of a file is released once its text operations are read,
+ * before their labels are gathered.
  */
 #include <text_export_spike/labels.hpp>
 
@@ -18,31 +19,37 @@
 namespace text_export_spike {
 namespace {
 
+// The label of a text operation. The text is moved out of the operation, which is spent then.
+Label take_label(korvane_paint::TextOp& text_op) {
+  return std::visit(
+      [](auto& op) {
+        using Op = std::decay_t<decltype(op)>;
+        Label label{std::move(op.text), op.font.size, std::nullopt};
+        // Only a wrapped operation has a width to wrap at; the other two give a label without
+        // one, which is a different key from the same text with a width.
+        if constexpr (std::is_same_v<Op, korvane_paint::ops::TextWrapped>) {
+          label.wrap_width = op.max_width;
+        }
+        return label;
+      },
+      text_op);
+}
+
 // Only the three text operations carry labels; the reader checked every other operation and
 // built none of them.
 void add_text_labels(LabelHarvest& harvest, const std::string& path,
                      std::vector<korvane_paint::TextOpEntry>& entries) {
   for (korvane_paint::TextOpEntry& entry : entries) {
-    const DrawListOrigin origin{path, entry.op_index};
-    std::visit(
-        [&harvest, &origin](auto& op) {
-          using Op = std::decay_t<decltype(op)>;
-          // Only a wrapped operation has a width to wrap at; the other two give a label without
-          // one, which is a different key from the same text with a width.
-          if constexpr (std::is_same_v<Op, korvane_paint::ops::TextWrapped>) {
-            harvest.add_label(Label{std::move(op.text), op.font.size, op.max_width}, origin);
-          } else {
-            harvest.add_label(Label{std::move(op.text), op.font.size, std::nullopt}, origin);
-          }
-        },
-        entry.op);
+    // The origin is handed over as a temporary, so that the path is copied once, not twice.
+    harvest.add_label(take_label(entry.op), DrawListOrigin{path, entry.op_index});
   }
 }
 
-// Reads and checks one draw list before the next is opened, so that memory holds one file's
-// text at a time.
-std::optional<HarvestError> add_draw_list(LabelHarvest& harvest, const std::string& path,
-                                          std::uint64_t max_input_size) {
+using TextOpsResult = std::variant<std::vector<korvane_paint::TextOpEntry>, HarvestError>;
+
+// Reads and checks one draw list. The file's whole text lives only as long as this call: the
+// operations own their strings, so none of them points back into it.
+TextOpsResult read_text_ops_of(const std::string& path, std::uint64_t max_input_size) {
   auto content = read_utf8_file(path, max_input_size);
   if (const auto* error = std::get_if<FileReadError>(&content)) {
     return HarvestError{path + ": " + error->message};
@@ -51,8 +58,7 @@
   if (const auto* error = std::get_if<korvane_paint::DrawListError>(&text_ops)) {
     return HarvestError{path + ": " + error->message};
   }
-  add_text_labels(harvest, path, std::get<std::vector<korvane_paint::TextOpEntry>>(text_ops));
-  return std::nullopt;
+  return std::get<std::vector<korvane_paint::TextOpEntry>>(std::move(text_ops));
 }
 
 }  // namespace
@@ -61,9 +67,12 @@
                                  const HarvestSettings& settings) {
   LabelHarvest harvest;
   for (const std::string& path : paths) {
-    if (auto error = add_draw_list(harvest, path, settings.max_input_size)) {
+    // One file's operations at a time: they are dropped before the next file is opened.
+    auto text_ops = read_text_ops_of(path, settings.max_input_size);
+    if (auto* error = std::get_if<HarvestError>(&text_ops)) {
       return std::move(*error);
     }
+    add_text_labels(harvest, path, std::get<std::vector<korvane_paint::TextOpEntry>>(text_ops));
   }
   if (settings.samples) {
     add_sample_labels(harvest);
@@ -79,7 +88,9 @@
   }
   std::vector<Label> labels;
   // The result is local, so the texts can be moved out of it; the origins are dropped with it.
-  for (HarvestedLabel& entry : std::get<std::vector<HarvestedLabel>>(harvested)) {
+  auto& entries = std::get<std::vector<HarvestedLabel>>(harvested);
+  labels.reserve(entries.size());
+  for (HarvestedLabel& entry : entries) {
     labels.push_back(std::move(entry.label));
   }
   return labels;
